The figure fuzz targets let wrong behaviour through and can blame the reader for a fault that is not its own. FigureMergeTarget merges only from memory, so a merge from a file through a small window is never compared with it. When merging the figure behind itself fails, the target returns without checking that the figure is unchanged. The windowed comparison ignores hasComplexSteps. A temporary file that cannot be written is reported as a broken reader property. Please close these gaps. A temporary file problem should surface as its own error, not as FuzzFailure.

CheckWindowedReadAgrees exists because a figure file is taken through a window of whole lines, and the window edges are where a line-based reader is most likely to go wrong. It writes the input to a temporary file, reads that file with readWindowBytes set to 7, and compares the outcome with the one from ReadBytes. The idea is sound, but it is applied to half of the interface and rests on an unchecked write.

The first gap is in FigureMergeTarget. It calls MergeBytes and goes straight to the ok() test, with no windowed counterpart. FigureFileIO documents readWindowBytes for both Read and Merge, and the comment on the merge target promises the same treatment as the reader target. So a Merge that loses a line at a window edge passes every input today.

The second gap is in the same function, where the merged figure is merged behind itself. The line that handles a failure is a plain return, with a remark that a renumbered expression may outgrow its field. The failure is legitimate, but the contract still applies: a merge that fails leaves the figure as it was. This is also an interesting place to test it, because the failure depends on renumbering and may come after many good lines.

Suppose the figure has 6 steps before that second merge, and a faulty merge appends 2 steps, reports kFailed and does not undo them. Under the present lines twice.ok() is false, the target returns, and the input counts as good with 8 steps in the figure. With the new lines the text of the figure is taken before the merge and handed to CheckFailedReadKeepsFigure, which compares 8 steps with 6 and throws "a failed read or merge changes the figure held".

That text has to be a fresh FigureFileText rather than the string in saved. SavedBytes converts to Shift_JIS, while the check compares the unconverted text. SavedBytes also brings the labels up to date in the figure itself, so the text must be taken after that call. Taken earlier, it could differ from the figure for reasons that have nothing to do with the merge.

The third problem is the temporary file. The present code writes through an unnamed std::ofstream and never asks whether the write worked. If the temporary folder is not writable, no file appears, Read answers kNotFound, and the status comparison fails. For an input that ReadBytes accepts, kNotFound is compared with kOk and the target throws "a file read through a window fails otherwise than its bytes". That sends someone looking for a reader bug that does not exist. A full disk can do the same with a truncated file.

With the new lines the same input ends in a std::runtime_error that names the path. I do not use FuzzFailure here, because that type stands for a broken property and a full disk breaks none. I also considered skipping the comparison when the write fails, but then a fuzzing run could go on for hours without testing windows at all and nobody would know. A loud error of a different type is the better choice.

To detect the failure I close the stream explicitly and test fail() afterwards. Small inputs sit in the stream buffer until the close, so testing after write() alone would miss most errors. The constructor removes whatever was written before it throws, since the destructor of a half-built object does not run.

I put the file in a small class so that it is removed when the object goes, including when Read or Merge throws and the exception is caught further up. The present code removes the file only after a normal return. The object is a temporary inside the call expression, so the file is gone before any Check runs. That matters: an exception nobody catches may terminate the process without unwinding, and a failed comparison would then leave its file behind. Removal now ignores errors, which is harmless because the next write truncates the same path.

For the merge I do not want a second copy of the comparison function. Read and Merge have the same signature, so a pointer to member selects the call, and it travels with the three messages for that call. The messages for the read stay word for word. A bool parameter would also work, but each Check would then have to choose its message, and the call sites would say less.

The comparison also needs the right starting figure. A read replaces what was held, but a merge builds on it, so the second merge cannot start from HeldFigure(). The figure becomes a parameter taken by value. The first merge and the read pass a new HeldFigure(), and the merge behind itself passes a copy made just before the merge. Figure is made of standard containers and plain members, so a copy is independent of the one that MergeBytes changes.

FigureFileIO records three things about the last read or merge: readAsUtf8, olderGeneration and hasComplexSteps. The present comparison looks at the first two. A windowed read that misses a complex-number kind in its flag while building the same figure would pass, so I add the third to the same Check. For the second merge I use a new FigureFileIO, so that its flags come from that merge alone and the comparison concerns the window, not reuse of the object.

The cost is one more small file per merge input and a second when the first merge succeeds, plus one copy of the figure. The reader target already pays this price once per input. The files share one path per process, but only one exists at a time, because each is removed at the end of its own call.

The kept reproducers already run through these bodies, so they should exercise the new comparisons as they are. Useful additional inputs are a file that merges cleanly, one with a complex-number kind, and one whose expression grows past its field when renumbered. I rely on Merge agreeing with MergeBytes in status, reason and line, as the interface documents; if a kept input shows otherwise, that is a finding about the merge and no reason to weaken the check.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "expr/evaluator.h"
 #include "geometry/recompute.h"
@@ -23,6 +27,40 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw FuzzFailure(what);
 }
+
+// The bytes of an input as a file in the temporary folder, for the calls that take a path. The
+// file goes when the object does. A file that cannot be written breaks no property of the
+// reader, so that is reported as a runtime_error and not as a FuzzFailure.
+class WindowFile {
+ public:
+  explicit WindowFile(std::string_view bytes) : path_(ProcessPath()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) {
+      Remove();
+      throw std::runtime_error("cannot write the temporary file " + path_);
+    }
+  }
+  ~WindowFile() { Remove(); }
+  WindowFile(const WindowFile&) = delete;
+  WindowFile& operator=(const WindowFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  static const std::string& ProcessPath() {
+    static const std::string path = (std::filesystem::temp_directory_path() /
+                                     ("kv_fuzz_window_" + std::to_string(::getpid()) + ".kv4"))
+                                        .string();
+    return path;
+  }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 // A small figure as a user holds it: two free points, their line, a distance and an
 // expression on it.
@@ -73,27 +111,44 @@
   Check(FigureFileText(fig) == before, "a failed read or merge changes the figure held");
 }
 
-// A file is read through a window of whole lines; with a window of a few bytes every edge
-// falls somewhere new, and the read must still find what the read of the whole bytes found.
-void CheckWindowedReadAgrees(std::string_view bytes, const FileResult& whole,
-                             const FigureFileIO& wholeIo, const Figure& wholeFig) {
-  static const std::string path = (std::filesystem::temp_directory_path() /
-                                   ("kv_fuzz_window_" + std::to_string(::getpid()) + ".kv4"))
-                                      .string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// A call that takes a file by its path, and what to report when it comes out otherwise than
+// the same call on the file's bytes.
+struct WindowedCall {
+  FileResult (FigureFileIO::*run)(Figure&, const std::string&);
+  const char* otherResult;
+  const char* otherFigure;
+  const char* otherFlags;
+};
+constexpr WindowedCall kWindowedRead = {
+    &FigureFileIO::Read,
+    "a file read through a window fails otherwise than its bytes",
+    "a file read through a window gives another figure than its bytes",
+    "a file read through a window is judged otherwise than its bytes",
+};
+constexpr WindowedCall kWindowedMerge = {
+    &FigureFileIO::Merge,
+    "a file merged through a window fails otherwise than its bytes",
+    "a file merged through a window gives another figure than its bytes",
+    "a file merged through a window is judged otherwise than its bytes",
+};
+
+// A file is taken through a window of whole lines; with a window of a few bytes every edge
+// falls somewhere new, and the call must still find what the call on the whole bytes found.
+// `fig` is the figure as it was held before that call.
+void CheckWindowAgrees(const WindowedCall& call, Figure fig, std::string_view bytes,
+                       const FileResult& whole, const FigureFileIO& wholeIo,
+                       const Figure& wholeFig) {
   FigureFileIO io;
   io.readWindowBytes = 7;
-  Figure fig = HeldFigure();
-  const FileResult windowed = io.Read(fig, path);
-  std::filesystem::remove(path);
+  // The file is gone at the end of this statement, before any check can throw.
+  const FileResult windowed = (io.*call.run)(fig, WindowFile(bytes).path());
   Check(windowed.status == whole.status && windowed.reason == whole.reason &&
             windowed.line == whole.line,
-        "a file read through a window fails otherwise than its bytes");
-  Check(FigureFileText(fig) == FigureFileText(wholeFig),
-        "a file read through a window gives another figure than its bytes");
-  Check(io.readAsUtf8 == wholeIo.readAsUtf8 && io.olderGeneration == wholeIo.olderGeneration,
-        "a file read through a window is judged otherwise than its bytes");
+        call.otherResult);
+  Check(FigureFileText(fig) == FigureFileText(wholeFig), call.otherFigure);
+  Check(io.readAsUtf8 == wholeIo.readAsUtf8 && io.olderGeneration == wholeIo.olderGeneration &&
+            io.hasComplexSteps == wholeIo.hasComplexSteps,
+        call.otherFlags);
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
   Figure fig = HeldFigure();
   const std::string before = FigureFileText(fig);
   const FileResult result = io.ReadBytes(fig, bytes);
-  CheckWindowedReadAgrees(bytes, result, io, fig);
+  CheckWindowAgrees(kWindowedRead, HeldFigure(), bytes, result, io, fig);
   if (!result.ok()) return CheckFailedReadKeepsFigure(result, fig, before);
   CheckSaveIsStable(fig, io);
 }
@@ -113,13 +168,19 @@
   Figure fig = HeldFigure();
   const std::string before = FigureFileText(fig);
   const FileResult result = io.MergeBytes(fig, bytes);
+  CheckWindowAgrees(kWindowedMerge, HeldFigure(), bytes, result, io, fig);
   if (!result.ok()) return CheckFailedReadKeepsFigure(result, fig, before);
   const int32_t steps = fig.StepCount();
   CheckSaveIsStable(fig, io);
   // The merged figure merged behind itself: every reference moves by what it held.
   const std::string saved = SavedBytes(fig);
-  const FileResult twice = io.MergeBytes(fig, saved);
-  if (!twice.ok()) return;  // a renumbered expression may outgrow its field
+  const std::string beforeTwice = FigureFileText(fig);
+  Figure held = fig;
+  FigureFileIO twiceIo;
+  const FileResult twice = twiceIo.MergeBytes(fig, saved);
+  CheckWindowAgrees(kWindowedMerge, std::move(held), saved, twice, twiceIo, fig);
+  // A renumbered expression may outgrow its field; the figure must then be as it was.
+  if (!twice.ok()) return CheckFailedReadKeepsFigure(twice, fig, beforeTwice);
   Check(fig.StepCount() == 2 * steps, "a merge behind itself does not double the steps");
   CheckSaveIsStable(fig, io);
 }
